The photo grid benchmark scrolls only as fast as the pictures arrive, waiting at every screenful. Nobody scrolls like that: people fling past rows still loading, then come back. We measure neither the stalls of such a fling, nor how long the rows take to show where it stops, nor how many thumbnails it requests. Please cover a fling to the last row and back.

The fill's own numbers should also describe the application alone. Today the test pictures are built on the first thumbnail request, inside the measured time and memory, so they must be ready beforehand.

BM_LargeThumbnailGridFill moves the grid down by kScreenful points, and before each further step it runs the main loop until screenShown holds. That makes the fill a polite reader: when a row scrolls away, its pictures have already arrived. The loader therefore hardly ever has to drop a request for a view that is reused, and that is exactly the work a quick scroll causes.

PbThumbView withdraws its earlier request when it is given a new address, and the manager shares one download among the views waiting for it. Both matter most when views are reused before their pictures arrive. A fling is the natural way to reach that state, and the main loop has to keep answering taps while it happens.

The second problem is in what the fill measures. pictures() holds a function-local static, so the PNG and the JPEG are made on the first call. The only call in the /thumb/ route is inside the handler, and the Service constructor only registers the handler. The first request therefore builds both files, after ProcessMemory::resetPeak() and after start has been read.

That cost is not small. A picture of kSide by kSide is 49,000,000 pixels, and at four bytes per pixel its bitmap takes 196,000,000 bytes, about 187 MiB. The server runs inside the benchmark process, so the bitmap that Pictures probably fills counts towards peak_rss_MiB, and the time to encode it counts towards fill_s. The encoding also competes with the application for the processor while the stall probe is running.

I make the Service constructor call pictures() before it registers any route. Every benchmark here calls service() before it starts measuring, so the files exist by then, whichever benchmark runs first or alone. BM_EndlessBodies gains from this too, because its photo_ms covers a request to /thumb/1 and would otherwise include the making of the pictures when that benchmark is run by itself. The display check still comes before service(), so a machine without Xvfb skips the grid benchmarks without building anything on their account.

For the new measurement I add a separate benchmark, BM_LargeThumbnailGridFling, and do not append a second leg to the fill. Appending would change the fill's reported time and mix two kinds of stall in one counter. The price is a second window and a second cache folder, but each result can then be read alone.

Both benchmarks need the same screen: a temporary folder, a cache, a manager, the grid in a navigation controller and an open ScreenWindow. I move that into a class, GridOnScreen, whose members are declared in the order in which the fill creates them. The window is still opened after makeKeyAndVisible(), as now. The destructor clears the root view controller, so this also happens when a benchmark stops early with an error, where the present code returns before reaching that call.

The fling itself moves kFlingStep, 100 points, and then serves the main loop for kFrame, 16 ms. A screenful of 670 points passes in seven steps, a little over a tenth of a second, which is a hard but believable fling. A single jump to the last row would be simpler, but it would skip the rows in between and so never request and withdraw their pictures. Serving the loop between steps also lets the probe, the connections and the drawing run as they would in the application.

Take a last row at offset 250. flingTo visits 100, 200 and 250 on the way down, and 150, 50 and 0 on the way back. std::min and std::max land it exactly on the target, so comparing offset_ with target ends the loop, and a grid already at the target does not move at all. The fill keeps its own steps: with a last row at 1500 it stops at 0, 670, 1340 and 1500, both before and after this change.

scrollTo also calls layoutIfNeeded() after setting the offset. Whether setContentOffset lays the grid out at once is something I still have to check. If it only marks the view, screenShown could look at the thumbnails of the previous position and be satisfied too early. With the explicit call, both benchmarks look at the rows of the new position in either case, and it should cost nothing when the layout is already done.

The fling waits for the first screen before it leaves, for a reason. When it returns to the first row, those pictures have been loaded once, so first_row_s shows how quickly the loader brings back what it already had. last_row_s shows the opposite case, rows asked for only when the fling reaches them. Both clocks start when flingTo returns, one frame after the last step, so a picture that arrives within that frame gives a value close to zero.

thumbnails_asked needs a count on the server's side. I add an atomic integer to Service, because the handlers run on the server's worker threads, and increment it at the start of the thumbnail handler. The benchmark reports a difference: if the count stands at 300 when it begins and at 380 when it ends, the result is 80. Without the subtraction, an earlier fill in the same process would be included.

The existing counters keep their names. fill_s and peak_rss_MiB may come out lower, since the pictures are no longer made inside the fill, so new values should not be compared with older ones as if the application had improved. The stall bound for the fling is the same 100 ms, since a tap during a fling deserves the same answer. Like the fill's bound, it is written in the comment at the top and the benchmark only reports the numbers.

To check the work, I would run each benchmark alone through the filter and then all of them together. The fill should complete in both cases, with no making of pictures inside fill_s. The fling should report both row times and a positive thumbnails_asked. If a reused thumbnail never received its picture, the fling would end with the same "the pictures did not arrive" error as the fill, after kPatience, and that is a failure worth seeing.

@@ -9,6 +9,14 @@
 // "peak_rss_MiB", resident memory at its highest during the fill.
 // Bound: no stall over 100 ms.
 //
+// BM_LargeThumbnailGridFling: the same grid flung from the first row to the
+// last and back, a step each frame, waiting for no picture on the way.
+// "last_row_s" and "first_row_s", the time from coming to rest there until
+// every thumbnail on screen shows its picture; "thumbnails_asked", how many
+// requests for a thumbnail reached the server meanwhile; the stalls and the
+// resident peak as above.
+// Bound: no stall over 100 ms.
+//
 // BM_EndlessBodies: thirty thumbnails whose bodies never end, asked for at
 // once, until every download gave up ("peak_rss_growth_MiB", the resident
 // peak above the start), then a legitimate large photo (the 7000 x 7000
@@ -17,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,6 +69,9 @@
 constexpr int kSide = 7000;
 constexpr int kEndless = 30;
 constexpr CGFloat kScreenful = 670;
+// A hard fling: a screenful in seven frames.
+constexpr CGFloat kFlingStep = 100;
+constexpr auto kFrame = std::chrono::milliseconds(16);
 constexpr auto kPatience = std::chrono::minutes(30);
 using Clocked = std::chrono::steady_clock;
 
@@ -86,17 +98,23 @@
     }
 };
 
+// Made on the first call, which takes long and much memory.
 const Pictures& pictures() {
     static const Pictures made;
     return made;
 }
 
-// The thumbnails, and bodies that never end, until the client hangs up.
+// The thumbnails, and bodies that never end, until the client hangs up. The
+// pictures are made with the service, before anything is measured.
 struct Service {
+    // Requests for a thumbnail so far; the handlers run on several threads.
+    std::atomic<int> thumbnailsAsked{0};
     TestServer server;
 
     Service() {
-        server.routeRegex("GET", "/thumb/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+        pictures();
+        server.routeRegex("GET", "/thumb/(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+            ++thumbnailsAsked;
             const Bytes& bytes = std::stoi(request.matches[1]) % 2 ? pictures().jpeg : pictures().png;
             response.set_content(std::string(bytes.begin(), bytes.end()), "image/png");
         });
@@ -121,6 +139,27 @@
     return shared.get();
 }
 
+double secondsSince(Clocked::time_point start) {
+    return std::chrono::duration<double>(Clocked::now() - start).count();
+}
+
+// Readies what the grid benchmarks share; skips the benchmark without a display.
+bool readyForGrid(benchmark::State& state) {
+    if (!display()) {
+        state.SkipWithError("Xvfb is not installed");
+        return false;
+    }
+    service();
+    ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    return true;
+}
+
+void reportStallsAndPeak(benchmark::State& state, const StallProbe& probe) {
+    state.counters["longest_stall_ms"] = probe.longestMs();
+    state.counters["stalls_over_100ms"] = probe.over100Ms();
+    state.counters["peak_rss_MiB"] = static_cast<double>(ProcessMemory::statusKiB("VmHWM:")) / 1024;
+}
+
 ArrayRef largeThumbnails() {
     auto photos = Array::make({});
     for (int i = 0; i < kThumbnails; ++i) {
@@ -147,42 +186,102 @@
     });
 }
 
+// The grid in a window on the display, over a loader and an empty cache
+// folder of its own.
+class GridOnScreen {
+public:
+    GridOnScreen() {
+        grid_->setImageManager(manager_.get());
+        screen_->setRootViewController(std::make_shared<UINavigationController>(grid_));
+        screen_->makeKeyAndVisible();
+        window_ = ScreenWindow::open();
+        if (window_) window_->attach([] {});
+    }
+    ~GridOnScreen() { screen_->setRootViewController(nullptr); }
+    GridOnScreen(const GridOnScreen&) = delete;
+    GridOnScreen& operator=(const GridOnScreen&) = delete;
+
+    bool isOpen() const { return static_cast<bool>(window_); }
+    void showThumbnails() {
+        grid_->setDataSource(app::CiWebImageDataSource::initWithArr(
+            largeThumbnails(), app::CiWebImageDataSource::kPhotoType, manager_.get()));
+        grid_->scrollView()->layoutIfNeeded();
+    }
+    // The offset that shows the last row.
+    CGFloat lastRow() const { return grid_->scrollView()->maximumContentOffset().y; }
+    void scrollTo(CGFloat offset) {
+        offset_ = offset;
+        grid_->scrollView()->setContentOffset({0, offset});
+        grid_->scrollView()->layoutIfNeeded();
+    }
+    // A step each frame, up or down, whatever the pictures do.
+    void flingTo(CGFloat target) {
+        while (offset_ != target) {
+            scrollTo(offset_ < target ? std::min(target, offset_ + kFlingStep)
+                                      : std::max(target, offset_ - kFlingStep));
+            RunLoop::main().runUntil([] { return false; }, kFrame);
+        }
+    }
+    bool waitForPictures() {
+        return RunLoop::main().runUntil([this] { return screenShown(*grid_->scrollView()); }, kPatience);
+    }
+
+private:
+    TempDirectory folder_;
+    app::CiImageCache cache_{folder_ / app::CiImageCache::kFolderName};
+    app::CiWebImageManagerRef manager_ = app::CiWebImageManager::create(cache_);
+    std::shared_ptr<UIWindow> screen_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    std::shared_ptr<LargeGrid> grid_ = std::make_shared<LargeGrid>();
+    decltype(ScreenWindow::open()) window_{};
+    CGFloat offset_ = 0;
+};
+
 void BM_LargeThumbnailGridFill(benchmark::State& state) {
-    if (!display()) return state.SkipWithError("Xvfb is not installed");
-    service();
-    ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
+    if (!readyForGrid(state)) return;
     for (auto _ : state) {
-        TempDirectory folder;
-        app::CiImageCache cache(folder / app::CiImageCache::kFolderName);
-        auto manager = app::CiWebImageManager::create(cache);
-        auto screen = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-        auto grid = std::make_shared<LargeGrid>();
-        grid->setImageManager(manager.get());
-        screen->setRootViewController(std::make_shared<UINavigationController>(grid));
-        screen->makeKeyAndVisible();
-        auto window = ScreenWindow::open();
-        if (!window) return state.SkipWithError("no window");
-        window->attach([] {});
+        GridOnScreen grid;
+        if (!grid.isOpen()) return state.SkipWithError("no window");
         ProcessMemory::resetPeak();
         const auto start = Clocked::now();
         StallProbe probe;
-        grid->setDataSource(app::CiWebImageDataSource::initWithArr(largeThumbnails(), app::CiWebImageDataSource::kPhotoType,
-                                                                   manager.get()));
-        auto& thumbs = *grid->scrollView();
-        thumbs.layoutIfNeeded();
-        const CGFloat bottom = thumbs.maximumContentOffset().y;
+        grid.showThumbnails();
+        const CGFloat bottom = grid.lastRow();
         for (CGFloat offset = 0;; offset = std::min(bottom, offset + kScreenful)) {
-            thumbs.setContentOffset({0, offset});
-            if (!RunLoop::main().runUntil([&] { return screenShown(thumbs); }, kPatience)) {
+            grid.scrollTo(offset);
+            if (!grid.waitForPictures()) {
                 return state.SkipWithError("the pictures did not arrive");
             }
             if (offset >= bottom) break;
         }
-        state.counters["fill_s"] = std::chrono::duration<double>(Clocked::now() - start).count();
-        state.counters["longest_stall_ms"] = probe.longestMs();
-        state.counters["stalls_over_100ms"] = probe.over100Ms();
-        state.counters["peak_rss_MiB"] = static_cast<double>(ProcessMemory::statusKiB("VmHWM:")) / 1024;
-        screen->setRootViewController(nullptr);
+        state.counters["fill_s"] = secondsSince(start);
+        reportStallsAndPeak(state, probe);
+    }
+}
+
+void BM_LargeThumbnailGridFling(benchmark::State& state) {
+    if (!readyForGrid(state)) return;
+    for (auto _ : state) {
+        GridOnScreen grid;
+        if (!grid.isOpen()) return state.SkipWithError("no window");
+        const int askedBefore = service().thumbnailsAsked.load();
+        ProcessMemory::resetPeak();
+        StallProbe probe;
+        grid.showThumbnails();
+        // The first row's pictures are loaded once before the fling leaves it.
+        if (!grid.waitForPictures()) return state.SkipWithError("the pictures did not arrive");
+
+        grid.flingTo(grid.lastRow());
+        const auto atLastRow = Clocked::now();
+        if (!grid.waitForPictures()) return state.SkipWithError("the pictures did not arrive");
+        state.counters["last_row_s"] = secondsSince(atLastRow);
+
+        grid.flingTo(0);
+        const auto atFirstRow = Clocked::now();
+        if (!grid.waitForPictures()) return state.SkipWithError("the pictures did not arrive");
+        state.counters["first_row_s"] = secondsSince(atFirstRow);
+
+        state.counters["thumbnails_asked"] = service().thumbnailsAsked.load() - askedBefore;
+        reportStallsAndPeak(state, probe);
     }
 }
 
@@ -228,5 +327,6 @@
 }  // namespace
 
 BENCHMARK(BM_LargeThumbnailGridFill)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LargeThumbnailGridFling)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EndlessBodies)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
